The question flow tests check what each question page lists: its texts, its picture and the order of its answer rows. They say nothing about choosing an answer, which is the one thing a user does there. A page that opened with an answer already chosen, kept two rows chosen, or ignored a tap would still pass. Please cover choosing: question pages in all four flows start with nothing chosen and hold one choice of their own. A tap on a row should choose that row on phone, classic and tablet, while taps on the picture or the question change nothing.

The page-list test walks the question pages of a flow, loads each page's view, and goes through the stack's arranged subviews. For each one it checks that the view is an `AnswerRow`, that `row->index` equals its position, and that `row->title` is the expected answer. That covers the content of the rows. It never reads `isSelected`, so the state that choosing an answer changes goes unchecked there.

The gap matters because choosing is the whole interaction of a question page. According to its header, `QuestionPage` makes a row per answer, a tap chooses that row, and `selectAnswer` makes the row with the given index the chosen one and every other row not. A mistake there leaves the titles and the order untouched, so the existing comparison of `shown` with `want.answers` cannot notice it.

Take the device question of `oneOne`, whose answers are Phone, Tablet, Watch and Laptop. Suppose `selectAnswer(3)` followed by `selectAnswer(0)` failed to clear the old row. The present checks still see the indices 0 to 3 and the same four titles, so they pass. With the chosen indices collected in row order, the same fault gives {0, 3} where {0} is expected, and the failure names the extra row.

I want the check to compare the full list of chosen indices rather than ask whether one row is selected. A list catches three different faults with a single comparison: nothing chosen gives an empty list, a stale choice gives two entries, and a wrong row gives the wrong number. So I use a small helper, `chosenRows`, that returns the `index` of every row with `isSelected` set, and a second one, `answerRows`, that returns the rows themselves.

`answerRows` loads the page's view before it reads the stack, because the rows are probably made when the view loads. Without that, a test that forgot to load the view could read an empty stack and conclude that nothing is chosen. A view in the stack that is not an `AnswerRow` comes back as a null entry, so the page-list test can keep its `ASSERT_TRUE(row)` and lose none of its strictness. `chosenRows` skips nulls, which is acceptable because the page-list test and the tap test both assert on the rows themselves.

The starting state belongs in the page-list test, right after the titles are compared. That test already visits every question page of every flow with a freshly built view, so one more expectation there covers all of them: the list of chosen rows is empty. `isSelected` starts as false in the row, and a page is meant to become valid through a tap, so an empty list is the right expectation.

For the choice itself I go through every flow with `selectAnswer`, without showing the pages. The order is 3, 0, 2, 1, so the choice moves both up and down the rows, and each step must leave exactly that one index. A strictly ascending order would not exercise a move back to an earlier row, and would miss a page that clears only the rows before the new choice.

The same test also has to show that pages do not share a choice. After the four steps, page number i of the flow is left on answer i modulo 4, so neighbouring pages hold different answers. Once every page has been set, a second pass reads them all again. In `oneOne` the six questions must read 0, 1, 2, 3, 0, 1. If a choice leaked from one page to the next, an earlier page would show the later page's index in that second pass.

Calling `selectAnswer` does not prove that a finger reaches it, so taps need a test of their own. The fixture's base offers `tap` at a window point and `middle` for the centre of a view in window points. The tap test makes one page the window's root and taps the rows in the order 2, 0, 3, 1. I keep it to the first question of `oneOne` and of `twoTwo`, which covers the blue and the dark page class, on a phone for both, on the classic device for the blue one and on the tablet for the dark one. Running every page on every device would repeat the same path through the rows at far greater cost.

Time needs care in that test. The launch helper describes a splash that leaves 1.5 seconds after it appears, for the onboarding, and a root change dissolves in 0.2 seconds. The test makes seven taps with half a second after each, which is 3.5 seconds of virtual time. If the page became the root straight after launch, the splash might still replace it in the middle of the taps. I therefore run the clock for 2.5 seconds first, which is past the 1.7 seconds those two steps take, and only then install the page. The alternative of waiting for the tab bar would bring in a screen that has nothing to do with question pages.

Before tapping, the test asserts that `page->window()` is the fixture's window. If the page were not installed, the taps would go to some other screen and the failures would read as broken selection. It also asserts that there are four rows and that none of them is null, because they are then dereferenced by index.

Taps that miss the rows matter as well. A tap in the middle of the picture's room comes first, while nothing is chosen, and must leave the list empty. After the rows have been tapped, the last one, index 1, is tapped again and must stay chosen, since a tap chooses and is not described as a toggle. A tap on the question then leaves index 1 in place. For the room and the question I use the centre of their frames directly: the page fills the window as its root, so these points are window points too.

Each tap is followed by a half-second settle, so that the row has handled the touch and any animation has probably ended before the state is read. Writing the two calls out seven times would make it easy to forget one, so a fixture method, `tapAndSettle`, pairs them. The cases launch on different devices, so each one ends by restarting the fixture with `TearDown` and `SetUp`.

I leave out the look of a chosen row, meaning its gradient and filled check box, and the page's validity. How the gradient is switched on is an internal matter of the row, and asserting a guess about it would tie the test to one implementation. `isSelected` is the public state behind both, so it is what these tests pin down. The file's opening comment should mention the choice too, since it states what the tests read, and `<memory>` belongs among the includes because the helpers name `std::shared_ptr` directly.

@@ -1,8 +1,11 @@
 // The page lists of the four question flows read page by page: which page stands where, and each
 // question page's question, answers (as its rows show them, A to D), picture and picture size.
+// Then the choice of an answer: none at first, one at a time after that, each page its own, and
+// made by a tap on the row.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -162,6 +165,26 @@
   return all;
 }
 
+// Returns the page's answer rows from A to D. The view is loaded first, so that the rows are there.
+// A view in the stack that is no AnswerRow gives a null entry.
+std::vector<std::shared_ptr<AnswerRow>> answerRows(QuestionPage& page) {
+  page.view();
+  std::vector<std::shared_ptr<AnswerRow>> rows;
+  for (const auto& view : page.stackView->arrangedSubviews()) {
+    rows.push_back(std::dynamic_pointer_cast<AnswerRow>(view));
+  }
+  return rows;
+}
+
+// Returns the index of every chosen row, in row order: empty before a choice, one entry after it.
+std::vector<int> chosenRows(QuestionPage& page) {
+  std::vector<int> chosen;
+  for (const auto& row : answerRows(page)) {
+    if (row && row->isSelected) chosen.push_back(row->index);
+  }
+  return chosen;
+}
+
 // Installs a localization in which every keyed text is visibly marked, so that the expected
 // answers can tell keyed texts from fixed ones.
 class QuestionSetsTest : public AppLaunchTest {
@@ -178,11 +201,16 @@
     AppLaunchTest::TearDown();
     LocalizationManager::installShared(nullptr);
   }
+  // Taps a point of the window and gives the page time to respond.
+  void tapAndSettle(ui::Point point) {
+    tap(point);
+    settle(0.5);
+  }
 };
 
 // Launches once and builds every flow's container without showing it. Each page is checked by
 // class; question pages are also checked by their view model's content and by the rows their view
-// builds.
+// builds, none of which is chosen yet.
 TEST_F(QuestionSetsTest, EachFlowListsItsPagesAndQuestionsInOrder) {
   launch();
   for (const Flow& flow : flows()) {
@@ -216,14 +244,14 @@
       page->view();
       EXPECT_EQ(page->titleLabel->text(), want.question);
       std::vector<std::string> shown;
-      for (const auto& view : page->stackView->arrangedSubviews()) {
-        auto row = std::dynamic_pointer_cast<AnswerRow>(view);
+      for (const auto& row : answerRows(*page)) {
         ASSERT_TRUE(row);
         // Each row's index must equal its position, from 0 for A to 3 for D.
         EXPECT_EQ(row->index, static_cast<int>(shown.size()));
         shown.push_back(row->title);
       }
       EXPECT_EQ(shown, want.answers);
+      EXPECT_EQ(chosenRows(*page), std::vector<int>{});
     }
   }
 }
@@ -288,5 +316,83 @@
   }
 }
 
+// Every question page of every flow holds one choice at a time, and holds it for itself.
+TEST_F(QuestionSetsTest, EachQuestionPageHoldsOneChoiceOfItsOwn) {
+  launch();
+  for (const Flow& flow : flows()) {
+    SCOPED_TRACE(flow.name);
+    auto container =
+        makeScreen<OnboardingViewController>(std::make_shared<OnboardingViewModel>(flow.type));
+    const auto& pages = container->viewControllers();
+    ASSERT_EQ(pages.size(), flow.plainPages.size() + flow.questions.size());
+    std::vector<std::shared_ptr<QuestionPage>> questions;
+    for (std::size_t i = flow.plainPages.size(); i < pages.size(); ++i) {
+      questions.push_back(std::dynamic_pointer_cast<QuestionPage>(pages[i]));
+      ASSERT_TRUE(questions.back());
+    }
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i));
+      // A choice on an earlier page must not have reached this one.
+      EXPECT_EQ(chosenRows(*questions[i]), std::vector<int>{});
+      // The choice moves both down and up the rows.
+      for (const int index : {3, 0, 2, 1}) {
+        questions[i]->selectAnswer(index);
+        EXPECT_EQ(chosenRows(*questions[i]), std::vector<int>{index});
+      }
+      // Neighbouring pages are left on different answers for the check below.
+      questions[i]->selectAnswer(static_cast<int>(i % 4));
+    }
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i) + " at the end");
+      EXPECT_EQ(chosenRows(*questions[i]), std::vector<int>{static_cast<int>(i % 4)});
+    }
+  }
+}
+
+// The first question of a blue and of a dark flow as the window's root, chosen by finger: a tap on
+// a row chooses that row, and a tap on the picture or the question changes nothing.
+TEST_F(QuestionSetsTest, ATapChoosesTheRowUnderIt) {
+  struct Case {
+    const ui::DeviceProfile& profile;
+    ViewType type;
+    std::size_t index;
+  };
+  for (const Case& c : {Case{ui::DeviceProfile::phone(), ViewType::oneOne, 1},
+                        Case{ui::DeviceProfile::classic(), ViewType::oneOne, 1},
+                        Case{ui::DeviceProfile::phone(), ViewType::twoTwo, 2},
+                        Case{ui::DeviceProfile::tablet(), ViewType::twoTwo, 2}}) {
+    SCOPED_TRACE(c.profile.name + " " + std::to_string(c.index));
+    launch(c.profile);
+    // The splash hands over after 1.5 s; let it, so that it cannot replace the page during the taps.
+    settle(2.5);
+    auto container =
+        makeScreen<OnboardingViewController>(std::make_shared<OnboardingViewModel>(c.type));
+    auto page = std::dynamic_pointer_cast<QuestionPage>(container->viewControllers()[c.index]);
+    ASSERT_TRUE(page);
+    BaseRouter::setRoot(page, false);
+    settle(0.5);
+    ASSERT_EQ(page->window(), window.get());
+    const auto rows = answerRows(*page);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) ASSERT_TRUE(row);
+
+    // The page fills the window, so the centres of its subviews' frames are window points.
+    tapAndSettle(page->containerImageView->frame().center());
+    EXPECT_EQ(chosenRows(*page), std::vector<int>{});
+    for (const int index : {2, 0, 3, 1}) {
+      tapAndSettle(middle(*rows[static_cast<std::size_t>(index)]));
+      EXPECT_EQ(chosenRows(*page), std::vector<int>{index});
+    }
+    // A second tap on the chosen row keeps it chosen, and so does a tap on the question.
+    tapAndSettle(middle(*rows[1]));
+    EXPECT_EQ(chosenRows(*page), std::vector<int>{1});
+    tapAndSettle(page->titleLabel->frame().center());
+    EXPECT_EQ(chosenRows(*page), std::vector<int>{1});
+    // The next case launches on its own device.
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
 }  // namespace sentrova
